kmlColour and htmlColour each carry their own copy of the steps that spell a colour as hex text, although only the prefix and the channel order differ. Have those steps exist once, so that the two spellings cannot drift apart, and keep both outputs exactly as they are.

Both functions do the same work today. Each starts a string with a prefix, loops over three shifts, calls appendHexByte with rgb >> shift and returns the text. The only real differences are the prefix, "ff" against "#", and the shift order, 0, 8, 16 against 16, 8, 0. Because the loop is written twice, a later change to how a channel is spelled could reach one format and miss the other. The duplicated scaffolding also hides the one fact that matters here, which is that KML wants the channels reversed.

I want one file-local helper, spellColour, that takes the prefix, the shifts and the colour. Each public function then becomes a single call that states only what is particular to its format. I considered having kmlColour swap red and blue and then reuse htmlColour, but it would still have to replace the "#" with the alpha, which is more roundabout than passing the order. I keep appendHexByte as it is, since it masks both digits and so accepts a shifted rgb without trimming. The shifts go in as a std::array<int, 3>, so the type itself says that a colour has exactly three channels to spell.

For 0xE69F00, the present kmlColour appends 00, 9f and e6 to "ff" and gives "ff009fe6", while htmlColour appends e6, 9f and 00 to "#" and gives "#e69f00". With the helper, the same prefixes and shifts reach the same appendHexByte calls in the same order, so both strings come out identical. The comment with that example stays true and stays in kmlColour.

The signatures do not change, so the GeoJSON writer, which appends the result of htmlColour, needs no change. A test should pin both spellings of a colour whose three channels differ, such as 0xE69F00, because a grey like 0x999999 would not reveal a swapped order.

@@ -29,6 +29,15 @@
     constexpr char kDigits[] = "0123456789abcdef";
     out += kDigits[(byte >> 4) & 0xF];
     out += kDigits[byte & 0xF];
+}
+
+// The prefix, then one channel of rgb for each shift, in the order given: 16 is red, 8 green and
+// 0 blue.
+std::string spellColour(std::string_view prefix, std::array<int, 3> shifts, std::uint32_t rgb) {
+    std::string text(prefix);
+    for (const int shift : shifts)
+        appendHexByte(text, rgb >> shift);
+    return text;
 }
 
 } // namespace
@@ -89,19 +98,13 @@
 }
 
 std::string kmlColour(std::uint32_t rgb) {
-    std::string text = "ff";
     // Blue, green, red after the opaque alpha: 0xE69F00 gives "ff009fe6", while htmlColour below
     // gives "#e69f00".
-    for (const int shift : {0, 8, 16})
-        appendHexByte(text, rgb >> shift);
-    return text;
+    return spellColour("ff", {0, 8, 16}, rgb);
 }
 
 std::string htmlColour(std::uint32_t rgb) {
-    std::string text = "#";
-    for (const int shift : {16, 8, 0})
-        appendHexByte(text, rgb >> shift);
-    return text;
+    return spellColour("#", {16, 8, 0}, rgb);
 }
 
 } // namespace pelorin
